On a Wayland session with DISPLAY set, the program always commits to the xcb platform, even when no X server answers behind that name. A leftover DISPLAY can then keep the program from starting although the compositor is there to serve it. When the X display cannot be reached but the Wayland one can, start-up should leave the platform choice alone, so that Wayland can be used.

chooseX11OnWayland decides from four environment values alone. When wantsX11OnWayland says yes, it sets QT_QPA_PLATFORM to xcb and returns true. The rule asks that an X display is named, but a name is no proof that a server answers. DISPLAY can outlive its XWayland, or be inherited from another session. The forced xcb then rules out Wayland, because a set QT_QPA_PLATFORM is the whole list of platforms that Qt tries.

The preference for xcb is sound, since a Wayland client cannot place its own windows and the word window needs a fixed place. That preference is still worth less than starting at all. I therefore keep the rule and add a question after it: is Wayland the only display that answers? The file already has reachXDisplay and reachWaylandDisplay, which App.cpp also calls at start-up, so a small file-local helper can combine them. I don't want to put the probes into wantsX11OnWayland, because it works purely on its arguments and the unit tests call it with plain values. Setting QT_QPA_PLATFORM to a list such as "xcb;wayland" would be another way, but it makes a true return mean something less definite than "xcb was chosen", and the caller relies on that value to take the choice back later.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a live compositor but nothing listening on :0. Today the function sets xcb and returns true. With the new check it returns false and leaves QT_QPA_PLATFORM unset, so the normal order for a Wayland session applies. With the same values and a working XWayland on :0, the X probe succeeds, the helper answers false, and xcb is chosen as before.

If neither display answers, I keep choosing xcb. Leaving Wayland open gains nothing there, and the failure the user sees probably stays the one about the X display. That is why the helper requires Wayland to be reachable and does not stop at the failed X probe. A build without XCB cannot test the X display, and reachXDisplay reports success there, so such a build also keeps its present choice. The X probe comes first, so the Wayland socket is tried only after X has failed. The cost is one short extra connection on sessions where the rule applies, and App.cpp probably repeats it in its own check. A reachable compositor does not prove that Qt's wayland plugin is installed, which still has to be checked on a system without it.

A test should pin down the environment after the call as well as the return value. With a listening Unix socket as the compositor and a DISPLAY that nobody serves, it should expect false and no QT_QPA_PLATFORM. With that socket gone too, it should expect true and xcb. The existing cases for wantsX11OnWayland need no change, because the rule itself stays as it is.

@@ -244,6 +244,20 @@
     return {};
 }
 
+namespace {
+
+// Whether the compositor answers while the X server named in DISPLAY does not, as with a DISPLAY
+// left behind by an XWayland that has gone. The X display is tried first, so the Wayland socket is
+// touched only when X has failed. False when neither answers. Also false in a build without XCB,
+// where reachXDisplay cannot test the display and reports success.
+bool onlyWaylandAnswers() {
+    if (reachXDisplay().ok())
+        return false;
+    return reachWaylandDisplay().ok();
+}
+
+} // namespace
+
 // True only when no Qt platform is forced, an X display is named, and WAYLAND_DISPLAY or the
 // session type says Wayland.
 bool wantsX11OnWayland(const char* qpaPlatform, const char* waylandDisplay, const char* sessionType,
@@ -259,6 +273,11 @@
     if (!wantsX11OnWayland(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
                            std::getenv("XDG_SESSION_TYPE"), std::getenv("DISPLAY")))
         return false;
+    // DISPLAY is only a name; forcing xcb on a server that is gone would shut out the Wayland
+    // platform, which can still start the program. Windows are then placed by the compositor,
+    // which is better than no program at all. With neither display in reach xcb stays the choice.
+    if (onlyWaylandAnswers())
+        return false;
     // Qt reads this variable when the application object is created, so it has to be set before
     // that to make Qt take the xcb platform.
     qputenv("QT_QPA_PLATFORM", "xcb");
